Two failures in the appearance road test hide their cause. A rejected sign-in drops the reason it was given, and a colour dialog without the expected cancel button only shows up later as a picker that stays open. Both should fail where they happen and say why.

In initTestCase the result of m_f->signIn() is reduced to has_value() inside QVERIFY. SessionFixture::signIn returns std::optional<QString>, empty on success, so a held value is probably the text that explains the failure. The temporary is discarded after the check, and the log shows only the expression that was false. The cancel step has a similar problem: the loop over alert->actionButtons() clicks a button whose text equals l10n.convCancel(), but does nothing when none matches. The test then polls for the ColourPickerWidget to disappear and fails there, after the full timeout, on a condition that says nothing about buttons.

For the sign-in I keep the optional in a local and pass its text to QVERIFY2. If signIn returns "wrong password", the present log says only that !m_f->signIn().has_value() is false, while the new one also says "sign-in failed: wrong password". I read the text with value_or, so building the message is safe even when the sign-in succeeds and the optional is empty.

For the dialog I separate finding the button from clicking it. The loop collects the labels and remembers the match, then QVERIFY2 requires that match before the click. If convCancel() gives "Cancel" and the dialog offers "Close" and "OK", nothing is clicked today and the picker wait times out. With the change, the test stops at once with: no "Cancel" button among: Close, OK. A bare null check would stop just as early, but the labels show whether the text changed or the button is missing. This matters because the expected text depends on the row's language. I use qUtf8Printable so that Chinese labels are passed on as UTF-8.

On the passing path the cancel button is still clicked, and the later checks on the picker and on customColors stay as they are. Clicking after the loop also means that no button is read once the click may have closed the dialog.

@@ -96,8 +96,10 @@
     m_f = std::make_unique<SessionFixture>();
     QVERIFY(m_f->start());
     // signIn returns an optional that is empty on success, so a held value stops the setup here,
-    // before anything is composed.
-    QVERIFY(!m_f->signIn().has_value());
+    // before anything is composed. The held text goes into the failure message.
+    const std::optional<QString> signInError = m_f->signIn();
+    QVERIFY2(!signInError.has_value(),
+             qUtf8Printable(QStringLiteral("sign-in failed: %1").arg(signInError.value_or(QString()))));
     SettingsService::instance().setValue(QStringLiteral("isFirstLaunch"), false);
     scenario::quietFirstRunPrompts();
     // Runs once for the class, after the session and the settings are in place and before the
@@ -240,8 +242,17 @@
     OrvaneAlertDialog* alert = nullptr;
     QTRY_VERIFY((alert = app->findChild<OrvaneAlertDialog*>()) != nullptr);
     QCOMPARE(alert->titleLabel()->text(), l10n.appearanceColorSeed());
-    for (QAbstractButton* button : alert->actionButtons())
-        if (button->text() == l10n.convCancel()) button->click();
+    // Without a match the check names the buttons that are there, instead of leaving the wait below
+    // to time out on a picker that nobody closed.
+    QAbstractButton* cancel = nullptr;
+    QStringList labels;
+    for (QAbstractButton* button : alert->actionButtons()) {
+        labels << button->text();
+        if (button->text() == l10n.convCancel()) cancel = button;
+    }
+    QVERIFY2(cancel != nullptr, qUtf8Printable(QStringLiteral("no \"%1\" button among: %2")
+                                                   .arg(l10n.convCancel(), labels.join(QStringLiteral(", ")))));
+    cancel->click();
     // A closed dialog may be deleted or merely hidden, and either one counts as gone.
     QTRY_VERIFY(!app->findChild<ColourPickerWidget*>() || !app->findChild<ColourPickerWidget*>()->isVisible());
     QVERIFY(settings.getJsonValue(QStringLiteral("customColors")).has_value());
